The online wiring tests repeat their connection and echo set-up, and each undoes its own changes at the end of its body. When a fatal check ends the chat test early, `game_type` stays online for whatever runs next. That test also mixes three subjects: offline lines, online lines and the loss of the server.

Please put the shared set-up and clean-up in one place, so that the game type, the ready mark and the connection are put back even when a check fails. Give each of the three chat subjects its own test, and keep all present checks.

The fixture already saves and restores the two records of upward calls, but it stops there. Each test that needs a server declares its own `ServerConnection`, passes its address to `use_connection_to`, and finishes with `lend_game_connection(nullptr)`. The chat test also saves `game_type` in a local variable, collects echoed lines through a static pointer to a local vector, and writes `game_type` back in its second-to-last statement. This bookkeeping belongs to the fixture, because it is the same kind of work that `SetUp` and `TearDown` do for the records.

The weakness is more than repetition. `ASSERT_FALSE(echoed.empty())` returns from the test body when it fails, and the line that restores `game_type` comes after it. The static `sink` has a similar problem: once the body returns, it points at a destroyed vector. `TearDown` replaces the echo slot, so the stale pointer probably does no harm today, but the arrangement is fragile and hard to read.

Take the failing path with `game_type` at 0 before the chat test. The body sets it to 1 for the online part. If no message is echoed after the server goes away, the `ASSERT_FALSE` ends the body and `game_type` stays 1 for the next test in the same process. With the value saved in `SetUp` and written back in `TearDown`, the same failure still fails the test, but `game_type` is 0 again afterwards.

I treat `ready_sent` the same way. The ready test sets it to 0 at the start and again before its last send, so on its passing path it ends with 0 whatever it held before. If it was 1 beforehand, the present code leaves 0 and the new code leaves 1. Restoring the value found is the rule the fixture already follows for `core_outward` and `client_links`, and one rule for all saved state is easier to trust than an exception.

The connection becomes a member named `conn`, reset in `SetUp`. A fixture member outlives the test body, so the pointer given to `lend_game_connection` stays valid until `TearDown` takes it back. The explicit `lend_game_connection(nullptr)` at the end of the test bodies is then unnecessary. `use_connection_to` needs only the peer as its argument, and it can no longer be static because it works on the member.

I considered making the `ScriptedPeer` a member too, but its constructor starts a listening thread, and the test that only checks the slots has no use for one. A second fixture derived from `OnlineGlue` would avoid that, but it would move existing tests to another suite name, which a test filter may depend on. Keeping the peer local costs one line per test and leaves the suite name and the existing test names alone.

Splitting the chat test has one consequence for clean-up. At present its body ends with the connection lost, whereas the offline and online parts, once separate, finish with an open socket. `TearDown` therefore calls `net_quit` on `conn` when its socket is not 0. The condition leaves alone a connection that was never opened or that the test already closed, as the ready test does with `game_close_connection`. The peer is gone by then, since it is local to the body, so the goodbye may not be delivered; that is acceptable, because the purpose is to release the descriptor.

For the echoed lines I use one vector in the unnamed namespace, cleared in `SetUp`, and a small helper that installs a capturing function in `core_outward.echo`. The slot is a plain function pointer, so a lambda that captures `this` or a local cannot be stored there. A vector with static storage can be named by a lambda without captures, which removes the need for `sink`. An inline static member would also work, but it requires C++17, and I have no need to rely on that here.

The offline part becomes a test of its own, and it must not turn into a check that merely waits and sees nothing. It sends "nobody hears this" and "/whois me" with `game_type` 0, then switches to 1 and sends "over". One connection keeps its order, so anything sent wrongly would stand before "SAY over\n". `text_before` should therefore return an empty string. The two lines must also echo nothing, which the present comparison with the single echo "only here" already implies.

The online test keeps its name, its inputs and its expected text. "hello   there" and "/whois me" still have to give "SAY hello there\nwhois me\n" before the mark, and "/echo only here" still has to give exactly one echoed line. That expected text is the same under the present lines and the new ones. What changes is the meaning of a failure: an offline line that leaks out now fails the offline test instead of confusing the online one.

The loss test needs care about timing. In the present body the peer has certainly accepted the client before `drop_client` runs, because `text_before` has already seen a chat line arrive. A separate test has to keep that guarantee, since `drop_client` does nothing while no client has been accepted. So it first sends "still here" and requires "SAY still here\n" to arrive, which also means that the connection is lost after real traffic, as it is now. Collecting starts only after that, which takes the place of the present `echoed.clear()`.

The rest of the loss check stays as strict as before: the loop with its pauses, the extra line after it, `client_is_connected()` being 0, the first echoed line, and the count of exactly 1. The message "Disconnected. Lost contact with server" is written twice today, and I keep it in one local constant so that both comparisons use the same text. Together the tests should pin down that offline lines never reach the peer, that online lines arrive in order, and that a lost server is reported once however many lines follow.

@@ -20,29 +20,49 @@
 
 namespace {
 
+// The lines echoed since collect_echoes; every test starts with none.
+std::vector<std::string> echoed;
+
 class OnlineGlue : public ::testing::Test {
 protected:
     CoreOutward saved_core;
     ClientLinks saved_client;
+    int32_t saved_game_type;
+    int32_t saved_ready_sent;
+    // The game's connection, for the tests that use one. It outlives the
+    // test's body, so what was lent stays valid until TearDown.
+    ServerConnection conn;
     void SetUp() override
     {
         saved_core = core_outward;
         saved_client = client_links;
+        saved_game_type = game_type;
+        saved_ready_sent = ready_sent;
+        echoed.clear();
+        net_reset(&conn);
         core_outward = quiet_core_outward();
         client_links = quiet_client_links();
     }
     void TearDown() override
     {
         lend_game_connection(nullptr);
+        if (conn.socket != 0)
+            net_quit(&conn);
         core_outward = saved_core;
         client_links = saved_client;
+        game_type = saved_game_type;
+        ready_sent = saved_ready_sent;
     }
     // Connects conn to the peer and makes it the game's connection.
-    static void use_connection_to(ScriptedPeer &server, ServerConnection *conn)
+    void use_connection_to(ScriptedPeer &server)
     {
-        net_reset(conn);
-        ASSERT_EQ(net_connect(conn, server.address().c_str(), 1), 0);
-        lend_game_connection(conn);
+        ASSERT_EQ(net_connect(&conn, server.address().c_str(), 1), 0);
+        lend_game_connection(&conn);
+    }
+    // From here on what is echoed goes to the list instead of being printed.
+    static void collect_echoes()
+    {
+        core_outward.echo = [](const char *text, int) { echoed.push_back(text); };
     }
 };
 
@@ -67,8 +87,7 @@
 TEST_F(OnlineGlue, ReadyThatGoesOutIsMarked)
 {
     ScriptedPeer server;
-    ServerConnection conn;
-    ASSERT_NO_FATAL_FAILURE(use_connection_to(server, &conn));
+    ASSERT_NO_FATAL_FAILURE(use_connection_to(server));
     ready_sent = 0;
     EXPECT_EQ(game_send_line("SAY 0;hi\n"), 0);
     EXPECT_EQ(ready_sent, 0);
@@ -80,26 +99,34 @@
     ready_sent = 0;
     EXPECT_EQ(game_send_line("READY\n"), 1);
     EXPECT_EQ(ready_sent, 0);
-    lend_game_connection(nullptr);
 }
 
-// Chat lines online: plain text goes out as "SAY", a slash line that is no
-// console command goes out without its slash, a console command runs here;
-// offline nothing is sent.
-TEST_F(OnlineGlue, ChatAndSlashLines)
+// Offline neither a chat line nor an unknown slash line is sent, even with
+// a connection open.
+TEST_F(OnlineGlue, OfflineLinesAreNotSent)
 {
     ScriptedPeer server;
-    ServerConnection conn;
-    ASSERT_NO_FATAL_FAILURE(use_connection_to(server, &conn));
-    std::vector<std::string> echoed;
-    static std::vector<std::string> *sink;
-    sink = &echoed;
-    core_outward.echo = [](const char *text, int) { sink->push_back(text); };
-    int saved_type = game_type;
+    ASSERT_NO_FATAL_FAILURE(use_connection_to(server));
+    collect_echoes();
 
     game_type = 0;
     submit_chat_text("nobody hears this");
     submit_chat_text("/whois me");
+    // The first line sent online: one sent offline would stand before it.
+    game_type = 1;
+    submit_chat_text("over");
+    EXPECT_EQ(server.text_before("SAY over\n"), "");
+    EXPECT_TRUE(echoed.empty());
+}
+
+// Chat lines online: plain text goes out as "SAY", a slash line that is no
+// console command goes out without its slash, a console command runs here.
+TEST_F(OnlineGlue, ChatAndSlashLines)
+{
+    ScriptedPeer server;
+    ASSERT_NO_FATAL_FAILURE(use_connection_to(server));
+    collect_echoes();
+
     game_type = 1;
     submit_chat_text("hello   there");
     submit_chat_text("/whois me");
@@ -109,11 +136,22 @@
     submit_chat_text("over");
     EXPECT_EQ(server.text_before("SAY over\n"), "SAY hello there\nwhois me\n");
     EXPECT_EQ(echoed, (std::vector<std::string>{"only here"}));
+}
 
-    // The server gone: the chat line fails as every send does, once.
+// The server gone: a chat line fails as every send does, and the loss is
+// told once, however many lines follow.
+TEST_F(OnlineGlue, ChatToALostServer)
+{
+    ScriptedPeer server;
+    ASSERT_NO_FATAL_FAILURE(use_connection_to(server));
+    game_type = 1;
+    // Once a line has arrived the peer has a client to drop.
+    submit_chat_text("still here");
+    ASSERT_TRUE(server.wait_for("SAY still here\n"));
+
+    collect_echoes();
     server.drop_client();
     server.stop();
-    echoed.clear();
     for (int k = 0; k < 50 && client_is_connected(); k++) {
         submit_chat_text("anyone?");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -121,8 +159,7 @@
     submit_chat_text("anyone?");
     EXPECT_EQ(client_is_connected(), 0);
     ASSERT_FALSE(echoed.empty());
-    EXPECT_EQ(echoed.front(), "Disconnected. Lost contact with server");
-    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), "Disconnected. Lost contact with server"), 1);
-    game_type = saved_type;
-    lend_game_connection(nullptr);
+    const std::string loss = "Disconnected. Lost contact with server";
+    EXPECT_EQ(echoed.front(), loss);
+    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), loss), 1);
 }
